The bounded wait for the crash log record relies on hand-written completion signalling that is easy to get wrong, and a throw while logging would end the process before the wait finishes. Make the hand-off simpler. Such a throw should just end the wait.

LogCrashBounded starts a detached thread that calls LogCritical, and the faulting thread waits for it for at most CrashReporter::kLogLimit. To report completion, it puts a std::promise<void> on the heap behind a shared_ptr, captures that pointer in the lambda and calls set_value by hand as the last statement. The shared_ptr exists only because the writer may outlive this frame after a time-out. The signalling also depends on LogCritical returning normally. If it threw, set_value would be skipped, the exception would leave the thread function and std::terminate would run.

This is the job std::packaged_task is made for. The task owns the callable and marks its future ready when the callable finishes, so the lambda only has to log. Moving the task into the thread gives the writer its own reference to the shared state, which keeps that state valid when the wait times out and this frame returns first. std::async would look shorter, but the future it returns for an asynchronous launch blocks in its destructor, and that would defeat the time limit when the faulting thread holds the log's lock. The future of a packaged_task does not block that way.

For the exception code 0xC0000005, both forms log "Unhandled exception: c0000005" and stop waiting as soon as the record is written. If the writer is stuck on the lock, both return after kLogLimit and leave the thread behind. The one difference is a throw from LogCritical: today it terminates the process, while the task stores it in the future. Since wait_for does not rethrow, the function then returns normally. I accept this, because a failed log record should not cut short the rest of the crash handling.

std::packaged_task comes from <future>, which the promise already needs, but std::move calls for <utility>. A test should pin down the record text and that a blocked log delays the caller by roughly kLogLimit and no longer.

@@ -15,6 +15,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/CrashReportArchive.h"
 #include "diagnostics/CrashReportUploader.h"
@@ -52,14 +53,14 @@
 // time: the faulting thread may hold the log's lock. On time-out the writer
 // is left behind; the process is about to end.
 void LogCrashBounded(uint32_t exceptionCode) {
-    // The promise is shared with the detached writer, so it stays valid if the wait times out and
-    // this frame returns first.
-    auto written = std::make_shared<std::promise<void>>();
-    std::future<void> done = written->get_future();
-    std::thread([exceptionCode, written] {
+    // The detached thread owns the task and with it the state behind |done|, so that state stays
+    // valid if the wait times out and this frame returns first. An exception from the writer is
+    // kept there and only ends the wait.
+    std::packaged_task<void()> writer([exceptionCode] {
         LogCritical("Unhandled exception: %x", exceptionCode);
-        written->set_value();
-    }).detach();
+    });
+    std::future<void> done = writer.get_future();
+    std::thread(std::move(writer)).detach();
     done.wait_for(CrashReporter::kLogLimit);
 }
 
